The page tests claim to cover the paragraphs of every story, but their shared document fills only the body, the footnotes and the text boxes. If endnotes, headers or footers dropped out of the page text, spans or lines, these tests would still pass. They also never expect an italic span, nor a paragraph whose run covers only part of its text. Please extend the cases to cover endnotes, headers and footers stored together or apart, italic text, and unformatted letters on both sides of a run. All existing checks should stay at least as strict.

The test `TextJoinsTheNonEmptyParagraphsOfEveryStory` promises more than its data can deliver. `sample()` fills `paragraphs`, `footnotes` and `text_boxes`, and the expected text is "X\nYes\nB\nZ". `DocDocument` also has `endnotes`, `headers`, `footers` and `headers_footers`, and all of these stay empty. An implementation that skips any of those four lists gives exactly the same output for this document, so the tests cannot tell it from a correct one.

The runs have a similar gap. The `run` helper always passes `std::nullopt` for italic, so no document built with it can contain an italic run. The three runs in `sample()` cover X and Yes completely, while B and Z have no run at all. A paragraph is therefore either fully covered or fully plain. The case where a run begins after a paragraph's first letter and ends before its last is missing, and that is where a careless implementation would lose text.

I want to extend `sample()` rather than build a separate document for each story. The text, spans and lines tests all read it, so one richer document strengthens all three together, and it keeps the contrast between span counts and line indexes in one place. The cost is that the expected values grow. I limit that by placing the new paragraphs after the existing ones, both in reading order and in CP numbers, so every value expected today for X, Yes, B and Z stays as it is.

The endnote is "End" at CP 12, which ends at 15, with an italic run over 13 to 14. The run covers only the "n", so the paragraph should give three spans: "E" plain, "n" italic and "d" plain. One short paragraph thus exercises the text before a run, the run itself and the text after it. The undivided header and footer story gets "H" at CP 16, which no run reaches. That also checks that a paragraph after the last run still comes out plain.

To build the italic run I give `run` a trailing `italic` parameter that defaults to `std::nullopt`. Putting it last leaves the existing calls with their present meaning: `run(0, 1, true, 0)` still sets bold and font 0 and leaves italic unset. Placing it beside `bold` would read more naturally, but the 0 in that call would then convert to a bool and silently stop being a font index. The new call has to spell out its bold and font arguments, which is acceptable for a single use.

For the spans test, the present document gives X at 0, "Y" and "es" at 1, B at 3 and Z at 4. With the extended document those five pairs are unchanged, and then "E", "n" and "d" all sit at 5, because five spans come before the endnote. H sits at 8, which is 5 plus the three spans of End. A y that counted paragraphs or lines would put H at 5, so the new value separates the two rules more sharply than B alone does. I also check that "n" is italic and that both of its neighbours are not, since the text and y pairs say nothing about formatting.

For the lines test, the count goes from 4 to 6. The loop already compares each baseline and each span's y with the line's index, so it covers End at 4 and H at 5 without any change to its body. I add a check that line 4 holds three spans, next to the existing one that line 1 holds two. The text test now expects "X\nYes\nB\nZ\nEnd\nH", which pins the endnote after the footnote and the undivided headers and footers after both.

Headers and footers stored apart need a document of their own. `DocDocument` keeps them either in `headers` and `footers` or together in `headers_footers`, so filling all three lists in `sample()` would describe a document that opening a file should not produce. The extra test has only a header "Top" at 0 and a footer "Foot" at 4, with a bold run from 4 to 8. It expects the text "Top\nFoot", a plain first span, a bold second span at y 1, and a second line with baseline 1.

I keep that document free of body text on purpose. The comment on the page operations lists headers after the endnotes, whereas `text_stories` puts them before the body. The page functions probably follow `text_stories`, but that still has to be checked, and a test should not settle the question by guesswork. Both descriptions agree that headers come before footers, so that is the order I pin here.

The comments in `sample()` need care, because they explain why the bounds are what they are. The summary above it currently omits the text box, so I name every story there. The remark about CPs that no run reaches must now include 16, and the bounds 13 and 14 need their own explanation. The comment above the expected spans likewise has to account for End and H, so that someone who moves a bound later can work out the new y values by hand.

@@ -24,21 +24,27 @@
 }
 
 DocCharRun run(std::uint32_t cp_start, std::uint32_t cp_end, bool bold = false,
-               std::optional<std::uint16_t> font = std::nullopt) {
-    return {cp_start, cp_end, bold, std::nullopt, 20, font};
+               std::optional<std::uint16_t> font = std::nullopt,
+               std::optional<bool> italic = std::nullopt) {
+    return {cp_start, cp_end, bold, italic, 20, font};
 }
 
-// Body X and Y (Y in two runs), an empty paragraph, footnote Z; a table
-// whose cells are not page text.
+// Body X and Yes (Yes in two runs), an empty paragraph, text box B, footnote
+// Z, endnote End (only its middle letter in a run) and H, a header or footer
+// of a file that does not tell the two apart; a table whose cells are not
+// page text.
 DocDocument sample() {
     DocDocument document;
     document.paragraphs = {para("X", 0), para("", 2), para("Yes", 3)};
     document.footnotes = {para("Z", 10)};
     document.text_boxes = {para("B", 8)};
-    // The bounds 3, 4 and 6 split "Yes" after its first letter. No run reaches CP 8 or 10, where B
-    // and Z start.
-    document.character_runs =
-        intern_char_runs(std::vector<DocCharRun>{run(0, 1, true, 0), run(3, 4), run(4, 6, false, 7)});
+    document.endnotes = {para("End", 12)};
+    document.headers_footers = {para("H", 16)};
+    // The bounds 3, 4 and 6 split "Yes" after its first letter. The bounds 13 and 14 hold only the
+    // "n" of "End", so the letters on both sides of it have no run. No run reaches CP 8, 10 or 16,
+    // where B, Z and H start.
+    document.character_runs = intern_char_runs(std::vector<DocCharRun>{
+        run(0, 1, true, 0), run(3, 4), run(4, 6, false, 7), run(13, 14, false, std::nullopt, true)});
     document.fonts = {"Serif"};
     core::PageTable table;
     table.rows.resize(1);
@@ -52,7 +58,7 @@
 
 TEST(DocPage, TextJoinsTheNonEmptyParagraphsOfEveryStory) {
     // The empty paragraph at CP 2 adds no newline of its own.
-    EXPECT_EQ(doc_page_text(sample()), "X\nYes\nB\nZ");
+    EXPECT_EQ(doc_page_text(sample()), "X\nYes\nB\nZ\nEnd\nH");
 }
 
 TEST(DocPage, SpansCountTheSpansBeforeEachParagraph) {
@@ -61,20 +67,27 @@
     // y counts spans, not lines: X puts "Yes" at 1, and its two spans put B at 1 + 2 = 3.
     for (const core::TextSpan& span : spans)
         got.emplace_back(span.text, span.y);
-    // X (1 span), Yes (2 spans), B and Z (no run: 1 plain span each).
+    // X (1 span), Yes (2 spans), B and Z (no run: 1 plain span each), End (3 spans: before, in and
+    // after its run), which puts H (no run) at 5 + 3 = 8.
     const std::vector<std::pair<std::string, double>> expected = {
-        {"X", 0}, {"Y", 1}, {"es", 1}, {"B", 3}, {"Z", 4}};
+        {"X", 0}, {"Y", 1}, {"es", 1}, {"B", 3}, {"Z", 4},
+        {"E", 5}, {"n", 5}, {"d", 5},  {"H", 8}};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(spans[0].is_bold);
     EXPECT_EQ(spans[0].font_name.get(), std::optional<std::string>("Serif"));
     EXPECT_EQ(spans[0].font_size, 0);  // the run's size is not carried
     EXPECT_FALSE(spans[2].font_name.get());  // font 7 is past the table
     EXPECT_FALSE(spans[4].is_bold);
+    // Only the letter inside the italic run is italic.
+    EXPECT_FALSE(spans[5].is_italic);
+    EXPECT_TRUE(spans[6].is_italic);
+    EXPECT_FALSE(spans[6].is_bold);
+    EXPECT_FALSE(spans[7].is_italic);
 }
 
 TEST(DocPage, LinesAreNumberedOverAllStories) {
     const std::vector<core::TextLine> lines = doc_page_lines(sample());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Here the number is the line's index, so B is at 2, not at 3 as in doc_page_spans.
         EXPECT_EQ(lines[i].baseline, double(i));
@@ -82,6 +95,28 @@
             EXPECT_EQ(span.y, double(i));
     }
     EXPECT_EQ(lines[1].spans.size(), 2u);
+    EXPECT_EQ(lines[4].spans.size(), 3u);
+}
+
+TEST(DocPage, HeadersStoredApartComeBeforeFooters) {
+    // Headers and footers told apart fill two lists of their own and leave headers_footers empty.
+    DocDocument document;
+    document.headers = {para("Top", 0)};
+    document.footers = {para("Foot", 4)};
+    document.character_runs = intern_char_runs(std::vector<DocCharRun>{run(4, 8, true)});
+    EXPECT_EQ(doc_page_text(document), "Top\nFoot");
+
+    const std::vector<core::TextSpan> spans = doc_page_spans(document);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "Top");
+    EXPECT_FALSE(spans[0].is_bold);
+    EXPECT_EQ(spans[1].text, "Foot");
+    EXPECT_TRUE(spans[1].is_bold);
+    EXPECT_EQ(spans[1].y, 1);
+
+    const std::vector<core::TextLine> lines = doc_page_lines(document);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].baseline, 1);
 }
 
 TEST(DocPage, TablesAndMetadataAreTheOpenedOnes) {
